The skill upgrade screen tests follow a feed that gets confirmed, but none covers a player who touches some skills and then leaves through btn_exit. Please cover that: nothing may be sent, the target and the touched skills stay as they were, and opening the same skill again starts with an empty feed and the original total. Please also check what the screen holds as fed after a repeated touch, after a cancelled star-four warning and after an upgrade reply. A feed that lingers or gets lost would cost players skills they never meant to spend.

The screen keeps a feed: the list of skills touched so far, together with a running total that starts at the target's experience. The present checks look at the feed mostly from outside, through the total, the chips and the request. The list itself has a life of its own. It should start empty, grow with each touch, survive a cancelled warning, and go away on a reply or when the player leaves. Several of those steps have no direct check, and leaving has no case at all.

Leaving is the step that matters most to a player. Someone touches two skills, reconsiders and taps btn_exit. The fed skills are consumed by an upgrade, so a screen that sent them anyway, or still had them listed on the next visit, would spend skills the player had decided to keep. The request, the record and the stand-in's world can each show that this does not happen.

The board already offers what I need. SkillFeedBoard declares fedIds(), which returns the remembered unique ids, and hasFedHighStar(). Its contract says that loading the panels empties the fed list and that consuming the feed does so too. I therefore expect these checks to describe existing behaviour, and the program itself needs no change.

I add two small helpers to the fixture. fedNow() returns a copy of the board's list, looked up through layer() at each call, so a test keeps no reference into a screen that may go away. unspent() asks whether a skill is held both in the client's record and in the stand-in's world, and its failure message names the side that lost it. A plain boolean would leave the reader guessing whether the client or the server dropped the skill.

For the new case I run the same visit twice in a loop instead of writing a second, shorter visit by hand. The second pass then has to meet the same expectations as the first, which is exactly what starting anew means. SCOPED_TRACE puts the visit number into any failure, because a failure on the first visit points to the feed itself and one on the second points to something left over.

The numbers make a leftover easy to see. The target holds 10 experience, k3 adds 240 and k2 adds 300, so each visit must open at 10 and reach 550 after both touches. If the total survived the exit, the second visit would open at 550 and end at 1090. If only the list survived, the total could still look right, so the case also requires fedNow() to be empty before the first touch. With the present lines alone, neither fault would fail at this point.

In that case I touch k3 before k2 on purpose. The upgrade test touches k2 first, and k2 probably also comes first in the panel because the record sorts by star. A list built in panel order would therefore look the same there as one built in touch order. Expecting k3 and then k2 tells the two apart. I check this on the board's list and not on a request, since this case must not send one.

I read the target's level and experience into plain values before the first visit and look the skill up again after each exit. Returning to the hub may well refresh the skill list, and a Skill pointer kept across that could dangle. The comparison also catches a preview that writes its numbers into the record, which would look like a free upgrade until the next refresh.

The check that no request went out comes once, after both visits and two further frames, so it covers the whole case. Requests travel through a worker thread, so an empty list after a few frames is not absolute proof on its own. By then the first visit is a whole second visit in the past, though, and unspent() looks at the stand-in's world as well, so a stray upgrade has little room to hide.

The upgrade test benefits from two direct checks. After the second touch on k3 the total of 550 already shows that nothing was added twice, and the list should now say the same: k2 and k3, once each. After the reply the lower panel is empty and the other holds one chip, but that says nothing about the remembered ids. An id left behind there could go out again with the next feed, so the list has to be empty as well.

For the cancelled star-four warning, the present lines check that the screen no longer asks and that nothing was sent. Whether the feed survived only shows later, when the confirmed request is examined. Checking the list right after the cancel places a failure at the cancel itself. I also check that the high star is still counted, since the next btn_ok must ask again, and that k2 and k4 are both unspent.

The last place is the injected reply that arrives after k2 has left the record. The present lines confirm that k3 goes and that the target reaches level 4. The id that could not be consumed is the one most likely to stay behind, because a loop that only forgets what it removes would keep k2 listed. An empty fedNow() rules that out. I leave the existing checks in all these cases as they are, and I take no new screenshots, because the new expectations concern state and not drawing.

@@ -119,6 +119,24 @@
         return false;
     }
 
+    // Holds for a skill no upgrade has taken: it is in the client's record and in the stand-in's
+    // world. The failure names the side that lost it.
+    ::testing::AssertionResult unspent(const std::string& id)
+    {
+        if (SkillFeedBoard::heldSkill(id) == nullptr)
+        {
+            return ::testing::AssertionFailure() << id << " has left the client's record";
+        }
+        if (!worldHolds(id))
+        {
+            return ::testing::AssertionFailure() << id << " has left the stand-in's world";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ids the screen holds as fed, in the order of the touches. The skill scene must be up.
+    static std::vector<std::string> fedNow() { return layer()->board().fedIds(); }
+
     // The cast is unchecked, so the name must belong to a label in the layer's layout.
     std::string labelText(const char* name)
     {
@@ -152,6 +170,7 @@
     ASSERT_TRUE(feed("k3"));
     // 10 held, 300 for the star-3 skill, 0.8 x 300 for the star-2 one; the second touch adds nothing.
     EXPECT_FLOAT_EQ(550.0f, layer()->runningTotal());
+    EXPECT_EQ((std::vector<std::string>{"k2", "k3"}), fedNow());
     // Nothing has been sent yet, so these values are the layer's own preview, worked out from the
     // running total.
     EXPECT_EQ("7", labelText("skill_process_cur_level"));
@@ -174,6 +193,8 @@
     }
     EXPECT_TRUE(layer()->board().chips(false).empty());
     EXPECT_EQ(1u, layer()->board().chips(true).size());
+    // An id left in the list would go out again with the next feed.
+    EXPECT_TRUE(fedNow().empty()) << "the reply left skills listed as fed";
     ASSERT_TRUE(tap("btn_exit"));
     ASSERT_TRUE(waitForScene(SS_Main));
 }
@@ -223,6 +244,13 @@
     step(2);
     EXPECT_FALSE(layer()->isAsking());
     EXPECT_TRUE(requests("POST", "/skills/k5").empty()) << "the cancelled confirmation sent";
+    EXPECT_EQ((std::vector<std::string>{"k2", "k4"}), fedNow());
+    // Still counted, so that the next btn_ok asks again.
+    EXPECT_TRUE(layer()->board().hasFedHighStar());
+    for (const char* kept : {"k2", "k4"})
+    {
+        EXPECT_TRUE(unspent(kept));
+    }
     // Cancelling keeps the feed: both skills go out below without being touched again.
     ASSERT_TRUE(tap("btn_ok"));
     step(2);
@@ -235,6 +263,44 @@
     EXPECT_EQ((std::vector<std::string>{"k2", "k4"}), fedIdsOf(sent[0]));
     ASSERT_TRUE(tap("btn_exit"));
     ASSERT_TRUE(waitForScene(SS_Main));
+}
+
+// Leaving by btn_exit gives the feed up. The same visit is made twice, so anything the first one
+// left behind fails the second.
+TEST_F(SkillScreenTest, LeavingWithoutConfirmingSpendsNothingAndTheNextVisitStartsAnew)
+{
+    enterHub();
+    const Skill* target = SkillFeedBoard::heldSkill(testkit::kSpareTarget.id);
+    ASSERT_NE(nullptr, target);
+    // Kept as values: the hub may refresh the skill list between the visits, and the pointer
+    // would not outlive that.
+    const int level = target->getLevel();
+    const float exp = target->getExp();
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        openUpgrade(SkillFeedBoard::heldSkill(testkit::kSpareTarget.id), nullptr);
+        ASSERT_NE(nullptr, layer());
+        EXPECT_TRUE(fedNow().empty());
+        EXPECT_FLOAT_EQ(exp, layer()->runningTotal());
+        // The other way round than in the first test, so that the list shows the order of the
+        // touches and not that of the panel.
+        ASSERT_TRUE(feed("k3"));
+        ASSERT_TRUE(feed("k2"));
+        EXPECT_EQ((std::vector<std::string>{"k3", "k2"}), fedNow());
+        EXPECT_FLOAT_EQ(550.0f, layer()->runningTotal());
+        ASSERT_TRUE(tap("btn_exit"));
+        ASSERT_TRUE(waitForScene(SS_Main));
+        const Skill* after = SkillFeedBoard::heldSkill(testkit::kSpareTarget.id);
+        ASSERT_NE(nullptr, after);
+        EXPECT_EQ(level, after->getLevel());
+        EXPECT_FLOAT_EQ(exp, after->getExp());
+        EXPECT_TRUE(unspent("k2"));
+        EXPECT_TRUE(unspent("k3"));
+    }
+    step(2);
+    // Covers both visits.
+    EXPECT_TRUE(requests("POST", "/skills/k5").empty()) << "a feed never confirmed went out";
 }
 
 TEST_F(SkillScreenTest, AnInnateSkillGoesUpThroughItsHero)
@@ -305,6 +371,8 @@
     step(2);
     EXPECT_EQ(held - 1, player->GetSkillNum());
     EXPECT_EQ(nullptr, SkillFeedBoard::heldSkill("k3"));
+    // The id that could not be taken must not stay behind either.
+    EXPECT_TRUE(fedNow().empty()) << "the reply left skills listed as fed";
     EXPECT_EQ(4, SkillFeedBoard::heldSkill(testkit::kSpareTarget.id)->getLevel());
     ASSERT_TRUE(tap("btn_exit"));
     ASSERT_TRUE(waitForScene(SS_Main));
